The Tab-order test for the property pages starts its walk on the first control in each page's table. If a page has a tab stop that comes before that control and is missing from the table, the walk never reaches it, and the test passes although a user tabbing into the page would land on it first. The test should fail, on each of the four pages, whenever Tab can stop on a control of the page that its table does not list, and it should name that control. The existing order and OK button checks should stay as they are.

The comment above TabFollowsEachPagesTableOrder's walk promises that Tab visits each page's controls in the order of its table and then leaves for the frame's OK. The code checks a little less than that. After Open(caption) it calls win::SetFocus on Find(expected.front()), and then it takes expected.size() steps. The walk therefore covers the stretch of the tab order from the first listed control up to OK, and nothing that lies before that control.

The cause is the forced start. It is there for a good reason, which the comment gives: the walk should not depend on where the frame put the focus. The side effect is that a tab stop ahead of expected.front() is jumped over. A stray stop later in the order is different, because it takes up one of the counted steps, so either the names recorded no longer match the table or the last Tab does not land on OK. Only the leading position is blind, and that is the position a user meets first when tabbing into the page.

Take a page whose table lists A and B, while its real tab order is X, A, B. Under the present lines the focus is put on A, the two steps record A and B, and the next stop is OK, so the test passes with X unnoticed. Under the new lines, UnlistedTabStops goes through the page's constituents before the focus is moved, finds X missing from the table and returns a vector holding "X". The comparison with an empty vector then fails and prints that name together with the page's caption. If the order is just A, B, the helper returns an empty vector and the walk goes on as it does today.

One alternative is to drop the SetFocus call and begin wherever the frame leaves the focus. That would bring back the very dependence the comment rules out. Another is to keep pressing Tab past OK until the focus returns to the page, or to press Shift+Tab from the first control. Both would catch the stray stop, but they also tie the test to the frame's other buttons, its tab strip and the way its tab order wraps, none of which is this test's subject. Asking the controls directly keeps the check on the page itself.

For that question I rely on two members of Control: TabStop(), and CanTakeFocus(), which is documented as telling whether the control can take the focus now, for tab navigation as well as for SetFocus. Both have to be true for a control to count. Labels are windowless and never take the focus, so they need no place in the table, and the same goes for a control that is hidden or has its tab stop turned off. I do not need a separate IsWindowless() test in the helper, since CanTakeFocus() already answers for that case.

The timing matters because the answer depends on the current state. A disabled control cannot take the focus and would not be reported. The test adds a button and a second group before the loop so that every control is enabled, and the new check runs inside the loop, right after Open, so it sees that state. I place it before SetFocus so that it looks at the page as it was opened, before the walk has moved anything.

The helper only looks for controls missing from the table. It does not compare order, and it does not complain about a listed control that is no tab stop, because the walk already fails in both of those cases. Repeating the order check through TabIndex would add a second definition of the tab order that could disagree with real key presses. I use EXPECT_EQ against an empty vector rather than a boolean, so that a failure shows every stray name at once and the remaining pages still run.

The pages presumably satisfy the stricter check already, since each table is meant to start with its page's first control, but that still has to be confirmed by running the test. Beyond the check itself, the comment at the top of the file and the one above the test need to state the wider promise, and std::find calls for the algorithm header. I include string and vector next to it because the helper's signature uses both.

@@ -3,7 +3,9 @@
  * fit in its client area. Each label with a caption, once switched to word wrap and auto size,
  * must need no more height than it was laid out with. A second test walks every page with Tab, one
  * press per expected control, and requires the controls to take focus in the listed order and then
- * hand it to the frame's OK button.
+ * hand it to the frame's OK button. The walk starts on the first listed control, so that test also
+ * requires every control of the page that Tab can stop on to be listed: one ahead of the first
+ * would otherwise go unnoticed.
  */
 #include "buttonbar/tests/pages/PageFixture.h"
 
@@ -11,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace shelfstrip::test {
 namespace {
 
 using PageLayoutTest = PageFixture;
+
+// The names of the page's controls that Tab can stop on now and that `listed` leaves out.
+std::vector<std::string> UnlistedTabStops(const forms::PropertyPage& page,
+                                          const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& control : page.Constituents()) {
+        // Tab passes over these (labels, hidden controls), so they need no place in the table.
+        if (!control->TabStop() || !control->CanTakeFocus())
+            continue;
+        if (std::find(listed.begin(), listed.end(), control->Name()) == listed.end())
+            unlisted.push_back(control->Name());
+    }
+    return unlisted;
+}
 
 // Every caption shows whole: wrapped in its label's width it needs no more than the label's
 // height; and every control lies inside the page's size.
@@ -45,7 +65,8 @@
     }
 }
 
-// Tab visits each page's controls in the order of its table, then leaves for the frame's OK.
+// Tab visits each page's controls in the order of its table, then leaves for the frame's OK; no
+// control missing from the table is a tab stop.
 TEST_F(PageLayoutTest, TabFollowsEachPagesTableOrder) {
     const std::pair<const char*, std::vector<std::string>> pages[] = {
         {"Position",
@@ -70,6 +91,10 @@
     Bar().GetGroups()->Add("Two");
     for (const auto& [caption, expected] : pages) {
         Open(caption);
+        // The walk below cannot reach a stop that comes before the first listed control, so stops
+        // missing from the table are looked for on the page itself.
+        EXPECT_EQ(UnlistedTabStops(Page(), expected), std::vector<std::string>{})
+            << caption << ": tab stops missing from the table";
         // Focus starts on the first listed control, so the walk does not depend on where the frame
         // put it.
         win::SetFocus(Find(expected.front()).Window());
